In the room template panel, a template can only be sent to the viewer's room preview by double-clicking it, so someone working from the keyboard cannot do it. A long template name may be shortened on its item, and copying from the list then gives that shortened text, which matches no file. With the list focused, Return and Enter should show the current template in the preview. The standard copy keys should copy the whole file names of the selected templates, one per line. A right click on a template should offer both.

The only connection the constructor makes is from `QListWidget::itemDoubleClicked` to `selectItem`, so the mouse is the only way to hand a template on. A user can walk the list with the arrow keys, but nothing in this panel reacts to Return. Qt's item view then leaves the key unhandled and the enclosing dialog gets it.

The copying problem comes from where the text is set. `showDefaultThumb` builds each item with `shownName(name)`, the form fitted to the item, and puts the untouched `name` only into the tool tip. The standard copy key in a Qt item view puts the current item's display text on the clipboard. That is the fitted text, and it covers one item even though the list is set to `ExtendedSelection`.

Take a template called `living_room_north_window_evening_03.jpg`, too wide for its item. Its text is then something like `living_…ing_03`, and Ctrl+C today yields exactly that, ellipsis included. With the whole name kept on the item, the same key yields `living_room_north_window_evening_03.jpg`. If `a.jpg` and `b.jpg` are both selected, the clipboard today gets only the current one's text, while it should get two lines, `a.jpg` and `b.jpg`.

I store the whole name in the item's data under `Qt::UserRole`, next to the tool tip call. Reading it back from the tool tip is the obvious shortcut, but that string passes through `plainToolTip`, which exists to protect names that look like markup, so it may differ from the name. Looking the name up by row in the stored paths would also work after a normal listing. However, `showDefaultThumb` is public and takes its own list, so a name carried by the item is correct whatever was passed in.

For the keys I use two `QAction` objects on the list widget rather than an event filter. An action gives me the shortcut, the menu entry and its label in one object, so the keyboard and the menu cannot drift apart. `Qt::WidgetShortcut` limits the keys to moments when the list itself has the focus, so Return typed elsewhere in the selection window is left alone. A filter would need its own class and a second path for the menu.

I considered connecting `itemActivated` instead, since it covers Return on most platforms. It also fires for a double click on many of them, which together with the existing `itemDoubleClicked` connection would send the same template twice. Replacing the double click by `itemActivated` would make the mouse behaviour depend on the platform's style, so the existing connection stays as it is.

The show action calls `selectItem` with `currentItem()`. When several templates are selected, the preview can still take only one, and the current item is the natural choice. If there is no current item, `selectItem` receives a null pointer; `QListWidget::row` answers -1 for that, and `selectItem` returns on a negative row. Return with the list focused no longer travels on to the dialog, which is a small but intended difference.

For copying, I walk the rows from 0 upwards and collect those that are selected. `selectedItems()` would be shorter, but it does not promise the order of the list, and a pasted list of names should read like the panel. When nothing is selected I fall back to the current item, because the view can have a current item without a selection, for example after Tab brings the focus in. When there is neither, the clipboard keeps what it holds, so a stray Ctrl+C over an empty panel does not wipe it.

The menu opens only over an item. A menu on blank space would act on whichever template happened to be current, and the user could not tell which one that is. Before it opens, I make the item under the pointer the current one with `QItemSelectionModel::NoUpdate`, so showing always means the template that was clicked and a multiple selection survives for copying. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside the panel.

Auto-repeat is off on both actions. Holding Return would otherwise send the same template again and again, and each time the receiver probably starts loading a full-size picture. For the copy keys I take `QKeySequence::keyBindings(QKeySequence::Copy)`, so each platform keeps its own combinations. The lambdas capture the list pointer itself, so that they do not go through `ui`.

One thing still has to be checked outside this panel. If the selection window holds a window-wide shortcut on Return or Ctrl+C, Qt treats the two as ambiguous while the list is focused and triggers neither normally. The window creates this panel as its child and fills it through `importFamilyPic`; that call and the signal it relies on keep their form.

A test should list a folder with one very long name, select two items in reverse order, trigger the copy action and compare the clipboard with both whole names in list order. A second case should set a current item, trigger the show action and expect one `sendFamilyBigPicPath` with that row's path; with no current item it should expect none. Triggering the actions through the list widget's `actions()` avoids depending on window activation, while one case with a real Return key needs the panel shown and active.

@@ -7,11 +7,63 @@
 
 #include "ui_familydlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QThreadPool>
+
+namespace
+{
+// Holds an item's whole file name; the item's text may be cut to its width.
+constexpr int fullNameRole = Qt::UserRole;
+
+// An action of the list's menu, whose keys work while the list itself has the focus.
+QAction *addListAction(QListWidget *list, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Copies the whole names of the selected templates, in the list's order and one to a line; with
+// none selected, the current one's. Without either the clipboard keeps what it holds.
+void copyNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            names.append(item->data(fullNameRole).toString());
+    }
+    if (names.isEmpty() && list->currentItem())
+        names.append(list->currentItem()->data(fullNameRole).toString());
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// The menu of the template at `pos`; blank space has none.
+void popUpMenu(QListWidget *list, const QPoint &pos)
+{
+    QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    // The actions go by the current item; the selection stays as it is.
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+}
 
 // The receiver of one listing's thumbnail jobs. A job whose receiver is gone delivers nothing.
 class TemplateIconSink : public QWidget
@@ -43,10 +95,21 @@
     ui->listWidget->setViewMode(QListView::IconMode);
     ui->listWidget->setSpacing(10);
     ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     // However little room the viewer above leaves, a row of templates shows whole, name included.
     ui->listWidget->setMinimumHeight(
         itemHeight + 2 * ui->listWidget->spacing() + 2 * ui->listWidget->frameWidth());
     connect(ui->listWidget, &QListWidget::itemDoubleClicked, this, &FamilyDlg::selectItem);
+
+    QListWidget *list = ui->listWidget;
+    QAction *showAction = addListAction(list, QStringLiteral("在预览中显示"),
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    connect(showAction, &QAction::triggered, this, [this, list] { selectItem(list->currentItem()); });
+    QAction *copyAction = addListAction(
+        list, QStringLiteral("复制文件名"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [list] { copyNames(list); });
+    connect(list, &QWidget::customContextMenuRequested, this,
+        [list](const QPoint &pos) { popUpMenu(list, pos); });
 }
 
 FamilyDlg::~FamilyDlg()
@@ -98,6 +161,7 @@
         item->setSizeHint(QSize(itemWidth, itemHeight));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         item->setToolTip(plainToolTip(name));
+        item->setData(fullNameRole, name);
         ui->listWidget->addItem(item);
     }
 }
